The rank-2k kernel redoes too much work on long columns. Each tile is one vector high, so every vector of rows repeats the whole depth loop and fetches the same factors from A and B again. When the column count is not a multiple of four, the remaining columns go one at a time, even if two or three are left. Let one pass over the depth cover more of C: taller tiles where the vector registers can hold them, and two leftover columns together. The result must stay the same bit for bit in both triangles, for real and complex types.

Today update_tile loads one vector of rows for each of its columns, runs over all f.k depths and stores the vectors again. At every depth it builds two factors per column, one from b + j + s and one from a + j + s. Those factors depend on the columns and the depth but not on the row i. When update_group walks down a long column group with for_vectors, each step therefore rebuilds the same factors from the same addresses. Those addresses are lda or ldb elements apart from one depth to the next, so they are probably not cheap to revisit.

The second weakness is in syr2k_nb. Groups of four columns are taken while they fit, and then everything left goes through update_group with a single column. With three columns left, the rows of A and B beside them are loaded in three separate passes, although two of the columns could share one pass.

I want update_tile to take a number of stacked vectors as well as a number of columns. The factors are then built once per column and depth and applied to each stacked vector. The Unroll parameter of for_vectors looks tempting, but it only calls the body several times side by side. Each call would still contain its own depth loop, so no factor would be shared. The extra height has to be inside the tile. Gathering the factors into a compact buffer would be another way, but it needs storage that depends on k, which is more machinery than this kernel needs.

The height is limited by registers. A real tile of four columns and two vectors holds eight accumulators and four vectors of A and B, which leaves room for a factor and a temporary value among sixteen registers. A complex product also needs each vector with its parts swapped and a second half of the factor, so a tile of that height would probably spill. I therefore stack two vectors for real types in every build, and for complex types only in the 64-byte build, where thirty-two registers are available. Complex types in the narrower builds keep a height of one.

Bitwise identity is the main constraint, and it holds because no sum crosses elements. Each off-diagonal element subtracts the product with conj(b(j,p)) first and the product with conj(a(j,p)) second, for p in rising order. The taller tile keeps that expression per lane, and a vector lane performs the same operations whatever its neighbours are. The diagonal still goes through update_diagonal, column by column. Since this property is what makes the tile shape a free choice, I will state it in the comment at the top.

Take double in a 32-byte build, lower triangle, n = 20, m = 4. The group at j = 0 has rows 4 to 19 below its square. At present these are four tiles of four rows, so each depth builds eight factors four times, 32 in total. With two stacked vectors there are two tiles of eight rows and 16 factors per depth. With n = 27, tall tiles cover rows 4 to 19, and for_vectors finishes rows 20 to 26 with vectors of four and two elements and then a single element.

For the leftover columns, take n = 19 and m = 3. The upper case now visits columns 18, 17 and 16 as three groups. Afterwards the pair starts at n - 2 - t = 17 and covers columns 17 and 18, and the single column is n - 1 - 2 = 16. The lower case takes columns 0 and 1 together and then column 2. After the pair at most one column can remain, so the last loop becomes a plain condition. The small tiles inside the diagonal square remain one element each.

A test should compare the results bit for bit with a plain scalar loop that uses the documented order, for both triangles and all four element types. It should let m run through all remainders modulo four, and n through values on both sides of one and two full vectors. Directed rounding modes are worth including, because they would reveal a changed product form. Rows and columns outside the updated part should be checked as untouched.

@@ -4,6 +4,7 @@
 //   off the diagonal   c(i,j) := (c(i,j) - a(i,p) conj(b(j,p))) - b(i,p) conj(a(j,p))
 //   on the diagonal    c(j,j) := c(j,j) + ((0 - a(j,p)) - a(j,p)) conj(b(j,p))
 // A Hermitian diagonal is real: imaginary parts are not read and become 0.
+// No sum crosses elements, so the shape of the tiles that C is worked in cannot show in the result.
 #include "blas/level2/triangle.h"
 #include "lapack/parts.h"
 #include "serv/element.h"
@@ -21,24 +22,42 @@
   zor_int ldb;
 };
 
-// Vectors of rows from i on in Columns columns from j on, all off the diagonal.
-template <int Bytes, int Columns, class T>
+// Widest vectors one above the other in a tile. Complex products also hold swapped vectors and a second half
+// of each factor: two of them fit only the 32 registers of the 64-byte build.
+template <class T>
+inline constexpr int stacked = is_complex<T> && width < 64 ? 1 : 2;
+
+// Rows vectors one above the other from row i on, in Columns columns from j on, all off the diagonal. The
+// vectors of a column share its factors.
+template <int Bytes, int Rows, int Columns, class T>
 [[gnu::always_inline]] inline void update_tile(const factors_2k<T>& f, zor_int i, zor_int j, T* c,
                                                zor_int ldc) {
   using V = vec<real_t<T>, Bytes>;
-  V tile[Columns];
-#pragma GCC unroll 4
-  for (int s = 0; s < Columns; ++s) tile[s] = load_units<V>(c + i + (j + s) * ldc);
+  constexpr int step = units<T, Bytes>;
+  V tile[Columns * Rows];
+#pragma GCC unroll 8
+  for (int t = 0; t < Columns * Rows; ++t)
+    tile[t] = load_units<V>(c + i + t % Rows * step + (j + t / Rows) * ldc);
   for (zor_int p = 0; p < f.k; ++p) {
     const T *a = f.a + p * f.lda, *b = f.b + p * f.ldb;
-    const V va = load_units<V>(a + i), vb = load_units<V>(b + i);
+    V va[Rows], vb[Rows];
+#pragma GCC unroll 2
+    for (int r = 0; r < Rows; ++r) {
+      va[r] = load_units<V>(a + i + r * step);
+      vb[r] = load_units<V>(b + i + r * step);
+    }
 #pragma GCC unroll 4
-    for (int s = 0; s < Columns; ++s)
-      tile[s] = tile[s] - make_factor<V>(conj_by_sign(load_parts(b + j + s))) * va -
-                make_factor<V>(conj_by_sign(load_parts(a + j + s))) * vb;
+    for (int s = 0; s < Columns; ++s) {
+      const auto by_b = make_factor<V>(conj_by_sign(load_parts(b + j + s)));
+      const auto by_a = make_factor<V>(conj_by_sign(load_parts(a + j + s)));
+#pragma GCC unroll 2
+      for (int r = 0; r < Rows; ++r)
+        tile[s * Rows + r] = tile[s * Rows + r] - by_b * va[r] - by_a * vb[r];
+    }
   }
-#pragma GCC unroll 4
-  for (int s = 0; s < Columns; ++s) store_units(c + i + (j + s) * ldc, tile[s]);
+#pragma GCC unroll 8
+  for (int t = 0; t < Columns * Rows; ++t)
+    store_units(c + i + t % Rows * step + (j + t / Rows) * ldc, tile[t]);
 }
 
 template <class T>
@@ -61,12 +80,15 @@
   for (int s = 0; s < Columns; ++s) {
     update_diagonal(f, j + s, c + j + s + (j + s) * ldc);
     for (int r = Upper ? 0 : s + 1; r < (Upper ? s : Columns); ++r)
-      update_tile<int(sizeof(T)), 1>(f, j + r, j + s, c, ldc);
+      update_tile<int(sizeof(T)), 1, 1>(f, j + r, j + s, c, ldc);
   }
-  for_vectors<T>(
-      Upper ? 0 : j + Columns, Upper ? j : n, [&]<int Bytes>(zor_int i) __attribute__((always_inline)) {
-        update_tile<Bytes, Columns>(f, i, j, c, ldc);
-      });
+  constexpr int step = stacked<T> * units<T>;
+  const zor_int end = Upper ? j : n;
+  zor_int first = Upper ? 0 : j + Columns;
+  for (; first + step <= end; first += step) update_tile<width, stacked<T>, Columns>(f, first, j, c, ldc);
+  for_vectors<T>(first, end, [&]<int Bytes>(zor_int i) __attribute__((always_inline)) {
+    update_tile<Bytes, 1, Columns>(f, i, j, c, ldc);
+  });
 }
 
 template <bool Upper, class T>
@@ -74,7 +96,11 @@
   if (n < 1 || f.k < 1 || m < 1) return;
   zor_int t = 0;
   for (; t + 4 <= m; t += 4) update_group<Upper, 4>(f, n, Upper ? n - 4 - t : t, c, ldc);
-  for (; t < m; ++t) update_group<Upper, 1>(f, n, Upper ? n - 1 - t : t, c, ldc);
+  if (t + 2 <= m) {
+    update_group<Upper, 2>(f, n, Upper ? n - 2 - t : t, c, ldc);
+    t += 2;
+  }
+  if (t < m) update_group<Upper, 1>(f, n, Upper ? n - 1 - t : t, c, ldc);
 }
 
 }  // namespace
